A profile place that holds only a file name, such as "proof.icc", is looked for in the current folder and nowhere else. A program started from any other folder gets the answer that it must load the profiles itself, even when the profile sits in a folder that the machine keeps for profiles. Let the environment variable LUMORA_PROFILE_FOLDERS list such folders, separated by semicolons and tried in order once the current folder turns out not to hold the file. Names that carry a folder or drive, and runs without the variable, must behave as they do now.

In the present code, `open_place` handles two kinds of place. A memory file is recognised by its magic bytes; anything else is a file name, which goes to `read_file`. That function converts the name from the ANSI code page to UTF-16 and makes one call to `stand_in::read_profile_file`. If the call fails, `open_place` answers `lgo_answer_load_profiles + index`, and no other location is tried.

For a name with a folder in it, one attempt is right, because the name says where the file is. A bare name says nothing about the folder, and the file services resolve a relative path against the process's current folder. So whether "proof.icc" is found depends on where the program was started. The answer then tells the caller to load the profiles itself and hand them over as memory files, but a caller that has only the same bare name is probably no better placed to find the file.

The need is therefore a list of folders supplied from outside. The call itself has no room for one: a place holds a name or a memory file, and the signatures are fixed by the callers that bind them. The file services already take their settings from environment variables with the LUMORA_ prefix, such as LUMORA_DRIVE_D and LUMORA_TEMP, so I follow that pattern with LUMORA_PROFILE_FOLDERS and describe it in the comment at the top of the file. I do not build in a default folder, because that could change what a missing file answers on a machine where nobody asked for a search.

The separator has to be a semicolon. The folders go through the same file services as every other path, so an entry may be "D:\profiles", and a colon would cut it in two. The cost is that a folder with a semicolon in its name cannot be listed, which I accept. The variable is read as UTF-8, since that is how these file services store names on disk, while the name in the place stays in the ANSI code page. Both conversions need the same two calls to `MultiByteToWideChar`, so I move them into a helper, `widen`, that takes the code page. It returns an empty string for an empty text or a failed conversion, and `open_place` checks for that, so an empty name still gets `lgo_answer_load_profiles + index`.

The order of the attempts matters for compatibility. The name as given is always tried first, so whatever is found today is still found in the same place, even if a listed folder holds a file of the same name. The search starts only after that attempt fails, and only for a name without a backslash, slash or colon. A name with any of these has already said where it points, and looking for its last component elsewhere could quietly pick up a different profile.

The reason for the failure matters too. `read_profile_file` also fails for a file that exists but cannot be opened, or that is larger than the limit. Moving on in that case would swap the profile the user meant for another one with the same name, and the only symptom would be slightly wrong colours. So I continue only when the last error is `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` or `ERROR_BAD_NETPATH`. The last of these is what the file services give for a network path, and one such entry in the list should not hide the folders after it. Any other failure ends the search, and the caller gets the same answer as today. This applies inside the listed folders as well, so a folder that refuses access also stops the search.

`GetLastError` can be trusted here because `read_profile_file` is documented to leave the last error set when it fails. A read that comes up short is the less obvious case. `CreateFileW` sets the last error to 0 when it opens an existing file, so a short read should leave either 0 or an error of the read itself, and neither of these counts as a missing file.

Joining the folder and the name has one trap. If the entry is "/" and I always add a backslash, the path starts with two separators, which is the form of a network path. `path_in` therefore adds a backslash only when the folder does not already end in a separator. Empty entries, as in ";;" or after a trailing semicolon, are skipped; without that, an empty folder would turn the name into one at the root.

Take a process whose current folder does not hold "proof.icc", with LUMORA_PROFILE_FOLDERS set to "/srv/profiles;/usr/share/color/icc" and the file only in the second folder. With the name in place 0, the present code makes one attempt and answers 5010. With the search, the attempts are "proof.icc", then "/srv/profiles\proof.icc", then "/usr/share/color/icc\proof.icc". The third one succeeds, and its bytes go to `open_profile` exactly as the bytes of a directly named file do.

Now take "D:\profiles\proof.icc" in place 1, with no such file on the drive. The present code answers 5011. With the search in place, the first attempt fails in the same way, the backslash and the colon rule out a search, and the answer is still 5011 whatever the variable holds. If the variable is unset, `std::getenv` returns null and a bare name also ends with the answer it gets now.

I read the variable at each search rather than once per process. The search runs only after a failed open, so the extra lookup costs next to nothing, and a test can set the variable, make a call and clear it again. Links and match transforms both get their profiles through `build_chain`, so both should gain the search without any change in their entries.

Tests should pin down a bare name found in the second listed folder, the current folder winning over a listed one, and a name with a folder that stays unfound even though a listed folder holds the same file name. They should also cover "/" as an entry, empty entries, and a bare name that is in no folder, which must still answer `lgo_answer_load_profiles` plus its index. One more case deserves a check: a folder in the current directory that bears the profile's name must stop the search, since opening a folder gives `ERROR_ACCESS_DENIED`.

@@ -1,10 +1,18 @@
 // "LOGOSYNC.DLL" stand-in: profiles from places, chains with their Lab sides, and pixel formats.
+//
+// Setting (environment variable):
+//   LUMORA_PROFILE_FOLDERS  folders, ';' between them, in which a profile named without a folder is
+//                           looked for, in that order, when the current folder does not hold it
 #include "logosync_internal.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "win/files.h"
+#include "win/kernel.h"
 #include "win/nls.h"
 
 namespace lgo {
@@ -16,16 +24,70 @@
 constexpr std::size_t mem_file_pointer_at = sizeof mem_file_magic;
 constexpr std::size_t mem_file_size_at = mem_file_pointer_at + sizeof(void*);
 
-bool read_file(const char* ansi_name, std::vector<std::uint8_t>& out)
-{
-    const int units = win::MultiByteToWideChar(win::CP_ACP, 0, ansi_name, -1, nullptr, 0);
+// The setting that lists the profile folders (UTF-8). Not ':' between them: it follows a drive letter.
+constexpr char profile_folders_setting[] = "LUMORA_PROFILE_FOLDERS";
+constexpr char16_t profile_folders_separator = u';';
+
+// The text in UTF-16; empty for an empty text or one that cannot be converted.
+std::u16string widen(win::UINT code_page, const char* text)
+{
+    const int units = win::MultiByteToWideChar(code_page, 0, text, -1, nullptr, 0);
     if (units <= 1) {
+        return {};
+    }
+    std::u16string wide(static_cast<std::size_t>(units), u'\0');
+    win::MultiByteToWideChar(code_page, 0, text, -1, wide.data(), units);
+    wide.pop_back();  // the terminator
+    return wide;
+}
+
+// Whether the read that just failed found no file, rather than one it could not read.
+bool nothing_there()
+{
+    const win::DWORD error = win::GetLastError();
+    return error == win::ERROR_FILE_NOT_FOUND || error == win::ERROR_PATH_NOT_FOUND || error == win::ERROR_BAD_NETPATH;
+}
+
+// The folder is not empty. One that ends in a separator gets no second: "/" would become a network path.
+std::u16string path_in(std::u16string_view folder, const std::u16string& name)
+{
+    std::u16string path(folder);
+    if (path.back() != u'\\' && path.back() != u'/') {
+        path.push_back(u'\\');
+    }
+    path += name;
+    return path;
+}
+
+// The file the name leads to; a bare name that leads to none is looked for in the profile folders. A
+// file that is there but cannot be read ends the search: another of its name may be another profile.
+bool read_named_file(const std::u16string& name, std::vector<std::uint8_t>& out)
+{
+    if (stand_in::read_profile_file(name, out)) {
+        return true;
+    }
+    if (!nothing_there() || name.find_first_of(u"\\/:") != std::u16string::npos) {
         return false;
     }
-    std::u16string name(static_cast<std::size_t>(units), u'\0');
-    win::MultiByteToWideChar(win::CP_ACP, 0, ansi_name, -1, name.data(), units);
-    name.pop_back();  // the terminator
-    return stand_in::read_profile_file(name, out);
+    const char* setting = std::getenv(profile_folders_setting);
+    if (setting == nullptr) {
+        return false;
+    }
+    const std::u16string folders = widen(win::CP_UTF8, setting);
+    for (std::size_t at = 0; at < folders.size();) {
+        const std::size_t end = std::min(folders.find(profile_folders_separator, at), folders.size());
+        if (end > at) {
+            const auto folder = std::u16string_view(folders).substr(at, end - at);
+            if (stand_in::read_profile_file(path_in(folder, name), out)) {
+                return true;
+            }
+            if (!nothing_there()) {
+                return false;
+            }
+        }
+        at = end + 1;
+    }
+    return false;
 }
 
 Lcms_profile open_profile(const void* image, std::uint32_t size)
@@ -40,7 +102,8 @@
         [](cmsContext context) { return cmsCreateLab4ProfileTHR(context, nullptr); });
 }
 
-// The profile of a place, or the answer that refuses it.
+// The profile of a place, or the answer that refuses it: lgo_answer_load_profiles + index for a file
+// name that gives no readable file, the profile folders included.
 std::uint16_t open_place(const char* place, std::int32_t index, Lcms_profile& out)
 {
     if (std::memcmp(place, mem_file_magic, sizeof mem_file_magic) == 0) {
@@ -57,8 +120,9 @@
     if (std::memchr(place, '\0', lgo_place_bytes) == nullptr) {
         return lgo_answer_refused;
     }
+    const std::u16string name = widen(win::CP_ACP, place);
     std::vector<std::uint8_t> image;
-    if (!read_file(place, image)) {
+    if (name.empty() || !read_named_file(name, image)) {
         return static_cast<std::uint16_t>(lgo_answer_load_profiles + index);
     }
     out = open_profile(image.data(), static_cast<std::uint32_t>(image.size()));
